When a check on tolvaro-sim fails, the test output says too little to act on. An exit code of -1 may mean that the program did not start, hung or crashed. What it wrote before a timeout is lost, its standard error is not printed, and a folder that should be empty fails without naming what is in it. A failed check should say how the run ended, show its output and name the files left behind. The speed test should also tie leftovers to the value that was tried, the empty value included.

The checks in these tests are sound, but their failure messages are thin. `runSim` reduces every abnormal run to `code` -1: a program that does not start, one that outlives the 10 s wait, and one that ends without a normal exit. The comment on `code` in `Finished` names those three cases, yet nothing in the struct tells them apart. Whoever reads a failed check has to run the program by hand to learn which one it was.

The timeout path is the worst case, because it returns `finished` before either output channel is read. If the program prints a warning and then hangs, that warning is the best clue there is, and it is discarded. The early return makes sense for a program that never started, since there is nothing to read. After a kill, however, what the process has already written can still be read from the `QProcess`.

The messages in the tests lose more. In the help test, the check on `help.code` prints only `item.what`, and the check on the text adds standard output but not standard error. In the speed test, both checks print only `speed`. One of the values there is the empty string, so a failure for that value comes with an empty message.

The folder checks have the same gap. `empty()` answers yes or no, and the `ProgramFolder` destructor removes the contents afterwards, so the evidence is gone by the time anyone looks. The speed test also asks about the folder only once, after the loop, so a stray file cannot be tied to the value that caused it. I want the name of the file and the value together.

For the run itself, I give `Finished` an `ending` in words and leave `code` with its present meaning. Giving each case its own negative code would be the smaller step, but the reader would then have to look those numbers up, and the comment on -1 would have to change. A sentence next to the code costs one field and reads directly in the test log. An `operator<<` for `Finished` then prints the ending and both channels, so that every check on a run can stream the whole result in the same way.

In `runSim`, I split the combined wait condition into two. A failed `waitForStarted` records the reason, cleans up as before and returns at once, because there is no output to collect. A failed `waitForFinished` records its reason, kills the process and waits up to 5 s, but then goes on to read the output. The limits of 10000 and 5000 ms stay as they are, and `code` is still set only for a normal exit. The order matters in both failure branches: `errorString()` has to be taken before `kill()`, because a killed process counts as crashed and Qt would probably replace the timeout text with a crash text.

For the folders, I add `contents()`, which walks the folder recursively and returns each path relative to it, one per line. A listing of the top level alone would be simpler, but the default database sits several levels down, so that listing would show no more than `.local`. The `empty()` check stays the condition that decides, and `contents()` only feeds the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder for it.

Suppose the program hangs when it is given the empty speed. Today `runSim` returns `code` -1 with empty `out` and `err`, and the first check reports -1 against 2 followed by an empty message. With the new lines, the same check still compares -1 with 2, but its message starts with `--speed ''` and goes on with "did not finish: " and Qt's reason, which is probably a text about a timed-out operation. Whatever the program wrote before the kill follows under the headings for standard output and standard error.

Now suppose that help starts to create its database in the "under HOME" case. Today the check on `home.empty()` prints only "under HOME". With the new lines, the message goes on with the leftovers: `.local`, `.local/share`, `.local/share/tolvaro` and `.local/share/tolvaro/sim.db`, each on its own line. The three cases share `home`, so a leftover from the first case also fails the later ones. The listing makes that easy to recognise, because the same paths appear again.

Moving the folder check of the speed test into the loop makes it stricter without dropping anything. The check after the last value covers what the single check after the loop covers now, and the eight earlier ones are new. This asks nothing new of a program that leaves the folder alone: the current check already demands an empty folder after all nine values, so an earlier run could only fail if a later one cleaned up after it. Later values still fail along with the first offender, but the first failure in the log names the value to look at.

What the tests pin down about the program stays the same: help exits with 0 and names the expected path, and each listed speed is refused with 2 and "bad argument --speed". I do not add a test that provokes a hang or a crash, because `runSim` always starts `simProgram()`, and I know of no argument that makes that program misbehave on purpose. The new text can be checked once by hand, by temporarily expecting a wrong exit code. The only new header is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/built_programs.h"
@@ -26,6 +27,15 @@
   ~ProgramFolder() { std::filesystem::remove_all(path_); }
   QString path() const { return QString::fromStdString(path_.string()); }
   bool empty() const { return std::filesystem::is_empty(path_); }
+  // Every path inside, relative to the folder and each on a line of its own, so that a failed check
+  // can name what was left behind before the destructor removes it.
+  std::string contents() const {
+    std::string listed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      listed += "\n" + entry.path().lexically_relative(path_).string();
+    }
+    return listed;
+  }
 
  private:
   std::filesystem::path path_;
@@ -34,9 +44,17 @@
 struct Finished {
   // Stays -1 when the program did not start, timed out or did not exit normally.
   int code = -1;
+  // How the run ended, in words; tells apart the cases that share code -1.
+  QString ending;
   QString out;
   QString err;
 };
+
+// Streams the whole run into the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Finished& run) {
+  return stream << run.ending.toStdString() << "\nstandard output: " << run.out.toStdString()
+                << "\nstandard error: " << run.err.toStdString();
+}
 
 Finished runSim(const QStringList& arguments, const QProcessEnvironment& environment, const QString& folder) {
   QProcess program;
@@ -44,14 +62,25 @@
   program.setWorkingDirectory(folder);
   program.start(simProgram(), arguments);
   Finished finished;
-  // Each wait is capped at 10 s; on a timeout the process is killed and waited for, and the result
-  // keeps code -1 with empty output.
-  if (!program.waitForStarted(10000) || !program.waitForFinished(10000)) {
+  // Each wait is capped at 10 s; when one fails, the process is killed and waited for, and the
+  // result keeps code -1. The reason is read before the kill, which may replace it with its own.
+  if (!program.waitForStarted(10000)) {
+    finished.ending = "did not start: " + program.errorString();
     program.kill();
     program.waitForFinished(5000);
     return finished;
   }
-  finished.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  if (!program.waitForFinished(10000)) {
+    finished.ending = "did not finish: " + program.errorString();
+    program.kill();
+    program.waitForFinished(5000);
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    finished.code = program.exitCode();
+    finished.ending = "exited with code " + QString::number(finished.code);
+  } else {
+    finished.ending = "did not exit normally: " + program.errorString();
+  }
+  // Read after a timeout too: what the program wrote before the kill may tell why it hung.
   finished.out = QString::fromUtf8(program.readAllStandardOutput());
   finished.err = QString::fromUtf8(program.readAllStandardError());
   return finished;
@@ -78,12 +107,12 @@
     environment.remove("XDG_DATA_HOME");
     if (!item.xdgDataHome.isEmpty()) environment.insert("XDG_DATA_HOME", item.xdgDataHome);
     const Finished help = runSim({"--help"}, environment, workingFolder.path());
-    EXPECT_EQ(help.code, 0) << item.what;
+    EXPECT_EQ(help.code, 0) << item.what << ": " << help;
     // Help must name the database path this case expects, in the form "(default <path>;".
-    EXPECT_TRUE(help.out.contains("(default " + item.expected + ";")) << item.what << ": " << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("(default " + item.expected + ";")) << item.what << ": " << help;
     // Both folders staying empty shows that printing help creates no database and no folder.
-    EXPECT_TRUE(home.empty()) << item.what;
-    EXPECT_TRUE(workingFolder.empty()) << item.what;
+    EXPECT_TRUE(home.empty()) << item.what << ", left in HOME:" << home.contents();
+    EXPECT_TRUE(workingFolder.empty()) << item.what << ", left in the working folder:" << workingFolder.contents();
   }
 }
 
@@ -94,10 +123,13 @@
     // ":memory:" keeps any database off disk; each listed value, the empty one included, must be
     // refused with exit code 2 and the message on standard error.
     const Finished refused = runSim({"--db", ":memory:", "--speed", speed}, environment, folder.path());
-    EXPECT_EQ(refused.code, 2) << speed;
-    EXPECT_TRUE(refused.err.contains("bad argument --speed")) << speed;
+    // Quoted, so that the empty value shows in a message as well.
+    const std::string tried = std::string("--speed '") + speed + "'";
+    EXPECT_EQ(refused.code, 2) << tried << ": " << refused;
+    EXPECT_TRUE(refused.err.contains("bad argument --speed")) << tried << ": " << refused;
+    // Checked after every value, so that a leftover is reported with the value that caused it.
+    EXPECT_TRUE(folder.empty()) << tried << ", left in the working folder:" << folder.contents();
   }
-  EXPECT_TRUE(folder.empty());
 }
 
 }  // namespace
